The favourites editor tests remove one favourite at a time: each removal picks a single row alone. The editor is meant to take out everything that is selected, so removing several users together is ordinary use, yet no check covers it. Please cover it for users standing directly under the favourites root. The main panel should drop the picked users at once and keep the one that was not picked, with the right count in the caption. The server should be told of each removal once, and the panel should still agree after the editor closes.

The need starts in `RemoveInEditor`. It takes one key, looks up that row in the editor's favourites tree, clears the selection, selects the row and calls `RemoveSelected`. Its comment says the row is "picked alone", and that is the limitation: whatever a test passes in, the editor never has more than one node selected when the removal runs.

`RemoveSelected` is declared as taking the favourites tree's selected nodes out, in the plural, and the editor tells the main panel of each node it removes, with its key, its kind and the group it left. A removal of several nodes is therefore a loop that changes the tree while working from the selection. That kind of code can be right for one node and wrong for two, for example by stopping after the first or by reporting one node twice. I have no sign that it does either, but nothing that goes through this helper would notice.

Calling the present helper twice is no substitute. With "u102" and then "u104", each call clears the selection and selects one row, so `RemoveSelected` runs twice with one node each time. With the list "u102", "u104", the new helper clears the selection once, selects both rows and calls `RemoveSelected` once with two nodes selected. Only the second sequence exercises the case in question.

I change the helper to take a `QStringList` rather than adding a second one beside it. `AddInEditor` already takes a list of keys, so the two helpers then read alike, and there is only one way to remove in these tests. An overload for a single key would leave the existing calls alone, but it would also leave two helpers with one name that differ only in how many rows they pick.

The cost is that the four existing calls have to wrap their key. `QStringList(QStringLiteral("u104"))` builds a list of one, and the folder removal does the same with `folderKey`. For those calls the behaviour stays as it is: the selection is cleared, one row is selected, and `RemoveSelected` runs once. The one difference in order is that the selection is now cleared before the row is looked up. That matters only when the row is missing, and then the assertion ends the helper before anything is removed, as it does today.

The row lookup stays inside the loop with its `ASSERT_NE`, which prints the key. If one of several rows is missing, the message names it, and the return happens before `RemoveSelected`, so a half-picked selection is never removed. The callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

The new case adds "u102", "u103" and "u104" under the favourites root and removes the first and the last together. Leaving the middle one matters: it shows that the removal takes what was picked and not simply everything, and that a neighbour on either side going away does not disturb it. Before the removal the root has three children and its caption ends in "(0/3)", since none of these users is signed in. Afterwards one child is left, its key is "u103", and the caption ends in "(0/1)". A removal that stopped after the first node would leave two children and fail at the size check.

The panel checks come directly after the helper, with no wait in between, because the panel is supposed to follow at once and not only when a new list arrives. The server side does need waiting. I first wait until all three users are stored. Otherwise the later wait for the two to be gone could succeed simply because the additions had not arrived yet, and the check that "u103" is still stored could then fail for the wrong reason.

Once the two are gone from the store, the test counts the deletion requests the peer received and expects exactly one per removed key. That catches a node reported twice, which the stored list alone would hide, because the store would look the same after a repeated deletion. The test then closes the editor, waits for the second list request and the usual quiet time, and looks again: the removed users must stay away and "u103" must be there. This guards against a removal that the panel shows but the server's list undoes.

I keep the case to users directly under the root. A folder has to be created through the server first, and the folder test already covers that path along with removing a user from a folder. Mixing it in would make a failure here harder to read. No product code has to change; I expect the case to pass with the editor as it stands, and its value is in holding that behaviour in place.

@@ -82,13 +82,15 @@
         }
         editor->AddSelected(target);
     }
-    // The editor's favourites row with the key, picked alone, is removed.
-    static void RemoveInEditor(DLG_UI::CDlgFavSet *editor, const QString &key)
-    {
-        TreeCtrlItem *row = RowWithKey(editor->GetFavTree(), key);
-        ASSERT_NE(row, nullptr) << key.toStdString();
+    // The editor's favourites rows with the keys, picked together and alone, are removed in one go.
+    static void RemoveInEditor(DLG_UI::CDlgFavSet *editor, const QStringList &keys)
+    {
         editor->GetFavTree()->ClearSelection();
-        editor->GetFavTree()->SelectNode(row, TRUE);
+        for (const QString &key : keys) {
+            TreeCtrlItem *row = RowWithKey(editor->GetFavTree(), key);
+            ASSERT_NE(row, nullptr) << key.toStdString();
+            editor->GetFavTree()->SelectNode(row, TRUE);
+        }
         editor->RemoveSelected();
     }
     // What the peer keeps of alice's favourites: "U:key" entries and "F:key name users" folders.
@@ -168,7 +170,7 @@
         << Stored().join(u'\n').toStdString();
 
     // Before the editor closes, with no turn of the event loop.
-    ASSERT_NO_FATAL_FAILURE(RemoveInEditor(editor, QStringLiteral("u102")));
+    ASSERT_NO_FATAL_FAILURE(RemoveInEditor(editor, QStringList(QStringLiteral("u102"))));
     EXPECT_EQ(Favourite(QStringLiteral("u102")), nullptr) << "the panel's favourites still show the removed user";
     EXPECT_NE(Favourite(QStringLiteral("u103")), nullptr);
     EXPECT_EQ(root->m_arrChildren.size(), 1);
@@ -187,6 +189,47 @@
     EXPECT_EQ(Favourite(QStringLiteral("u102")), nullptr);
     ASSERT_NE(Favourite(QStringLiteral("u103")), nullptr);
     EXPECT_TRUE(Caption(Favourite(QStringLiteral("-1"))).endsWith(QStringLiteral("(0/1)")));
+}
+
+// Several users picked together: one removal takes each of them out of the
+// panel, leaves the one not picked, and tells the server of each once.
+TEST_F(FavouritesEditorPanelTest, UsersRemovedTogetherInTheEditorLeaveThePanelsFavouritesAtOnce)
+{
+    DLG_UI::CDlgFavSet *editor = SignInAndOpenEditor();
+    ASSERT_NE(editor, nullptr) << m_boxes.join(u'\n').toStdString();
+    const QStringList added = {QStringLiteral("u102"), QStringLiteral("u103"), QStringLiteral("u104")};
+    ASSERT_NO_FATAL_FAILURE(AddInEditor(editor, added, editor->GetFavTree()->m_pFavRoot));
+    TreeCtrlItem *root = Favourite(QStringLiteral("-1"));
+    ASSERT_EQ(root->m_arrChildren.size(), 3);
+    EXPECT_TRUE(Caption(root).endsWith(QStringLiteral("(0/3)"))) << Caption(root).toStdString();
+    const auto isStored = [this](const QString &key) { return StoredHas(QStringLiteral("U:") + key); };
+    ASSERT_TRUE(kctest::WaitFor([&] { return std::all_of(added.begin(), added.end(), isStored); }, kFavEditorLimitMs))
+        << Stored().join(u'\n').toStdString();
+
+    const QStringList removed = {QStringLiteral("u102"), QStringLiteral("u104")};
+    ASSERT_NO_FATAL_FAILURE(RemoveInEditor(editor, removed));
+    for (const QString &key : removed)
+        EXPECT_EQ(Favourite(key), nullptr) << key.toStdString();
+    ASSERT_EQ(root->m_arrChildren.size(), 1);
+    EXPECT_EQ(root->m_arrChildren[0]->m_UserInfo.m_strKey, QStringLiteral("u103"));
+    EXPECT_TRUE(Caption(root).endsWith(QStringLiteral("(0/1)"))) << Caption(root).toStdString();
+    ASSERT_TRUE(
+        kctest::WaitFor([&] { return std::none_of(removed.begin(), removed.end(), isStored); }, kFavEditorLimitMs))
+        << Stored().join(u'\n').toStdString();
+    EXPECT_TRUE(isStored(QStringLiteral("u103")));
+    for (const QString &key : removed) {
+        const QString request = QStringLiteral("<FAVORITE TARGET=\"U\" KEY=\"%1\" MODE=\"DEL\"").arg(key);
+        EXPECT_EQ(CountReceived(QStringLiteral("u101"), request), 1) << key.toStdString();
+    }
+
+    // Closed: the server's list comes again and agrees.
+    editor->OnClose();
+    ASSERT_TRUE(kctest::WaitFor([&] { return CountReceived(QStringLiteral("u101"), QStringLiteral("<USERLIST")) >= 2; },
+                                kFavEditorLimitMs));
+    QTest::qWait(kcpeer::kQuietMs);
+    for (const QString &key : removed)
+        EXPECT_EQ(Favourite(key), nullptr) << key.toStdString();
+    EXPECT_NE(Favourite(QStringLiteral("u103")), nullptr);
 }
 
 TEST_F(FavouritesEditorPanelTest, FolderMadeFilledRenamedAndRemovedInTheEditorFollowsInThePanel)
@@ -239,11 +282,11 @@
         << Caption(folder).toStdString();
 
     // The user taken out of the folder, then the folder itself: each at once.
-    ASSERT_NO_FATAL_FAILURE(RemoveInEditor(editor, QStringLiteral("u104")));
+    ASSERT_NO_FATAL_FAILURE(RemoveInEditor(editor, QStringList(QStringLiteral("u104"))));
     EXPECT_TRUE(folder->m_arrChildren.isEmpty());
     EXPECT_TRUE(Caption(folder).endsWith(QStringLiteral("(0/0)"))) << Caption(folder).toStdString();
     EXPECT_TRUE(Caption(root).endsWith(QStringLiteral("(0/0)"))) << Caption(root).toStdString();
-    ASSERT_NO_FATAL_FAILURE(RemoveInEditor(editor, folderKey));
+    ASSERT_NO_FATAL_FAILURE(RemoveInEditor(editor, QStringList(folderKey)));
     EXPECT_EQ(folderIn(root), nullptr) << "the panel still shows the removed folder";
     EXPECT_EQ(Favourite(folderKey), nullptr);
     EXPECT_EQ(g_MainData.FindGroupItem(folderKey), nullptr);
@@ -277,7 +320,7 @@
     ASSERT_EQ(root->m_arrChildren.size(), 2);
     EXPECT_TRUE(Caption(root).endsWith(QStringLiteral("(0/2)"))) << Caption(root).toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(RemoveInEditor(editor, QStringLiteral("u104")));
+    ASSERT_NO_FATAL_FAILURE(RemoveInEditor(editor, QStringList(QStringLiteral("u104"))));
     ASSERT_EQ(root->m_arrChildren.size(), 1);
     EXPECT_EQ(root->m_arrChildren[0]->m_UserInfo.m_strKey, QStringLiteral("u103"));
     EXPECT_TRUE(Caption(root).endsWith(QStringLiteral("(0/1)"))) << Caption(root).toStdString();
